The control connection tests cover commands sent ahead, but say little about the other replies a session depends on. Please cover these cases too: a preliminary reply leaves its command awaited; the 200 of a NOOP swept behind ABOR is never taken for the next command's reply, whether it comes late or not at all; QUIT goes out at once in one-at-a-time mode and what was held back is dropped; a 421 ends the session with the configured code; a connection reopened after a lost reply starts clean. The failure checks, now written out three times, should be stated once.

The comment at the top of these tests describes them as being about commands sent ahead: they go out in the same write as the next command, and their replies are matched in order. That matching serves more than sent-ahead commands, though. The connection keeps one queue of what the server still owes, and preliminary replies, swept replies and a 421 all go through it. A mistake in any of these shifts every later reply by one command, and that kind of error only shows up several steps after its cause. I want tests that fail at the step where the shift happens.

Before adding cases I look at how failures are checked now. Three tests contain the same block: a `try`, the call that must throw, an `ADD_FAILURE` for when it does not, and a `catch` that compares `failure.code()` and searches `failure.what()` for the command. Only the call, the code and the name differ. A 421 case would need a fourth copy, so I put the block in the fixture as `expectFailure`, which takes the code, the step to run and the text that the failure must contain.

The helper keeps each check the three blocks make. A step that throws nothing still adds a failure, the code is still compared, and the text is still searched and printed when the search fails. For the refused case in `AheadRefusals`, where the second command gets `536 Not here`, both forms expect `FtpError::CommandRefused` and the text `PROT P`. One cost is that a mismatch is now reported at a line inside the helper. Each test makes one such call, or sets a `SCOPED_TRACE` around it in a loop, so the failing case can still be identified.

The text argument is optional, because searching for an empty string always succeeds. I use that for the 421 case. The header promises that a 421 closes the connection and throws with the lost code, and that is what I check. Whether that particular message also names the command is probably true, but I do not need to fix its wording in a test.

`EXPECT_THROW` might look like the simpler choice, but it checks only the exception type. These tests exist to check the code and the command named, so it would lose exactly the part that matters.

The second preparation is in `SetUp`, which builds the socket pair and opens the connection inline. Two of the new checks need a second connection on the same `ControlConnection`, so I move that body into `connect()` and let `SetUp` call it. A fresh fixture object would not do, because the question is whether state survives from one connection to the next in the same object. Assigning the new descriptor to `server` closes the old one, since `UniqueFd` resets itself on a move assignment.

For preliminary replies, the test sends `RETR a` and the server answers with 150, 110 and 226 in one piece. `readReply` must return 150, and `awaiting()` must still be true because a 1xx leaves its command in the queue. `finalReply` must then pass over the 110 and return 226, after which `awaiting()` is false. If the 150 removed the command from the queue, the first `awaiting()` check would already fail.

The swept NOOP is the case where a shift is easiest to miss. ABOR and NOOP go out together, the NOOP marked `Answer::Swept`, and the server answers 225. Nothing should be awaited then, even though the NOOP is still owed. Next PWD goes out. In the first round the server sends `200 NOOP ok` followed by 257, and `readReply` must return 257; a connection that had forgotten the NOOP would return 200. In the second round the server never answers the NOOP and sends just 257, which must still go to PWD instead of being dropped as the NOOP's reply.

I run both rounds over the same connection in one loop. That also shows that the first round leaves nothing owed that would disturb the second. I build the command list as an explicit `std::vector<ControlConnection::Command>`, because `send` also has an overload taking a string and I would rather not depend on how a nested brace list resolves between the two.

In one-at-a-time mode, the neighbouring test already shows a held command going out after the reply before it. The exception documented for `send` is that ABOR and QUIT are never held and that commands held back at that point are dropped unsent. The new test sends FEAT ahead and then PWD, so the server reads just `FEAT\r\n`. Sending QUIT must make `QUIT\r\n` arrive before any reply has been given. After 211 and 221 the awaited reply is 221, and a last `serverReads()` must be empty. That empty read matters, because the 211 is precisely the event that would release PWD if it were still held.

I use QUIT there and not ABOR because it keeps the exchange short: two commands reach the server and two replies answer them. ABOR is already used in the sweep test, where what matters is the reply behind it.

For the 421, I set the lost code to `FtpError::NotConnected`, send FEAT ahead and PWD behind it, and let the 421 arrive in two positions. In the first round it answers FEAT, so it comes while a reply that would be set aside is being read. In the second it follows `211 End` and answers PWD. Both must throw `NotConnected` and leave `isOpen()` false. The first position is the interesting one, since a connection that simply stored the 421 for `takeAheadReply()` would go on waiting for PWD and fail with a time-out instead. The server end stays open in both rounds, so the failure can come only from the 421 itself and not from the end of the stream. I set the lost code inside the loop so that the test does not depend on whether `open()` keeps it.

The lost-reply test ends today by checking that `lostReplySentTogether()` is true and that the connection is closed. The header says that `open()` clears that flag, and a caller that reconnects after such a loss probably relies on it. So the test now connects again, expects the flag to be false, and runs one PWD to its 257. The unanswered AUTH TLS belongs to the old connection; were it still owed, the 257 would be matched to it and not to PWD.

None of the new cases waits for time to pass. Each serves its replies before calling `readReply`, so the two-second deadline from `soon()` is an upper bound and not a delay. The 50 ms time-out and the 30 s deadline with its 10 s bound keep their values. I also add a line to the opening comment, because its description would otherwise cover just part of what is tested.

@@ -1,5 +1,6 @@
 // Commands sent ahead: they go out in the same write as the next command, and
 // their replies are matched to them in order, whatever the server answers.
+// Beside them: preliminary and swept replies, and a session the server ends.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,10 @@
 // A control connection over a socket pair; the test plays the server on the other end.
 class AheadCommands : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { connect(); }
+
+    // Opens control over a new socket pair; what server held before is closed.
+    void connect()
     {
         int ends[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
@@ -45,6 +49,19 @@
     }
 
     ControlConnection::Deadline soon() const { return ControlConnection::Deadline::clock::now() + 2s; }
+
+    // Runs step, which must throw an FtpFailure with this code and with named in its text.
+    template <typename Step>
+    static void expectFailure(std::int16_t code, Step step, const std::string& named = {})
+    {
+        try {
+            step();
+            ADD_FAILURE() << "no failure thrown";
+        } catch (const engine::FtpFailure& failure) {
+            EXPECT_EQ(failure.code(), code);
+            EXPECT_NE(std::string(failure.what()).find(named), std::string::npos) << failure.what();
+        }
+    }
 
     engine::Waiter waiter;
     ControlConnection control{waiter};
@@ -64,6 +81,33 @@
     EXPECT_FALSE(control.takeAheadReply());
 }
 
+// A preliminary reply leaves its command owed; the final one settles it.
+TEST_F(AheadCommands, APreliminaryReplyLeavesItsCommandAwaited)
+{
+    control.send("RETR a", soon());
+    serverSays("150 Opening\r\n110 Marker\r\n226 Done\r\n");
+    EXPECT_EQ(control.readReply(soon()).code, 150);
+    EXPECT_TRUE(control.awaiting());
+    EXPECT_EQ(control.finalReply(soon()).code, 226);
+    EXPECT_FALSE(control.awaiting());
+}
+
+// The 200 of a NOOP behind ABOR is dropped when it comes late, and not waited for when it never comes.
+TEST_F(AheadCommands, ASweptReplyIsNotTakenForTheNextCommand)
+{
+    for (const char* late : {"200 NOOP ok\r\n", ""}) {
+        SCOPED_TRACE(late);
+        control.send(std::vector<ControlConnection::Command>{{"ABOR"}, {"NOOP", ControlConnection::Answer::Swept}},
+                     soon());
+        serverSays("225 Nothing to abort\r\n");
+        EXPECT_EQ(control.readReply(soon()).code, 225);
+        EXPECT_FALSE(control.awaiting());
+        control.send("PWD", soon());
+        serverSays(std::string(late) + "257 \"/\"\r\n");
+        EXPECT_EQ(control.readReply(soon()).code, 257);
+    }
+}
+
 struct AheadRefusalCase {
     const char* name;
     std::string replies;
@@ -85,13 +129,7 @@
         EXPECT_NO_THROW(control.expectAheadPositive());
         return;
     }
-    try {
-        control.expectAheadPositive();
-        ADD_FAILURE() << "no failure thrown";
-    } catch (const engine::FtpFailure& failure) {
-        EXPECT_EQ(failure.code(), row.code);
-        EXPECT_NE(std::string(failure.what()).find("PROT P"), std::string::npos) << failure.what();
-    }
+    expectFailure(row.code, [&] { control.expectAheadPositive(); }, "PROT P");
     // The session stays in step: the next command gets its own reply.
     control.send("NOOP", soon());
     serverSays("200 NOOP ok\r\n");
@@ -111,13 +149,8 @@
 {
     control.sendAhead("FEAT");
     control.send("AUTH TLS", soon());
-    try {
-        control.readReply(ControlConnection::Deadline::clock::now() + 50ms);
-        ADD_FAILURE() << "no failure thrown";
-    } catch (const engine::FtpFailure& failure) {
-        EXPECT_EQ(failure.code(), FtpError::TimedOut);
-        EXPECT_NE(std::string(failure.what()).find("FEAT"), std::string::npos) << failure.what();
-    }
+    const auto deadline = ControlConnection::Deadline::clock::now() + 50ms;
+    expectFailure(FtpError::TimedOut, [&] { control.readReply(deadline); }, "FEAT");
 }
 
 // One at a time, a command held back goes out once the reply before it came, in a write of its own.
@@ -133,6 +166,20 @@
     EXPECT_EQ(control.takeAheadReply()->code, 211);
 }
 
+// QUIT does not wait its turn: it goes out at once, and the command held back before it is never sent.
+TEST_F(AheadCommands, OneAtATimeQuitGoesOutAtOnceAndDropsWhatWasHeldBack)
+{
+    control.setOneAtATime(true);
+    control.sendAhead("FEAT");
+    control.send("PWD", soon());
+    EXPECT_EQ(serverReads(), "FEAT\r\n");
+    control.send("QUIT", soon());
+    EXPECT_EQ(serverReads(), "QUIT\r\n");
+    serverSays("211 End\r\n221 Bye\r\n");
+    EXPECT_EQ(control.readReply(soon()).code, 221);
+    EXPECT_EQ(serverReads(), "");
+}
+
 // A server that answers the first command of a write and drops the rest is
 // found out within a short wait, not the whole reply time-out.
 TEST_F(AheadCommands, AReplyLostBehindAnotherCommandIsNotWaitedForLong)
@@ -141,16 +188,32 @@
     control.send("AUTH TLS", soon());
     serverSays("211 End\r\n");
     const auto start = ControlConnection::Deadline::clock::now();
-    try {
-        control.readReply(start + 30s);
-        ADD_FAILURE() << "no failure thrown";
-    } catch (const engine::FtpFailure& failure) {
-        EXPECT_EQ(failure.code(), FtpError::TimedOut);
-        EXPECT_NE(std::string(failure.what()).find("AUTH TLS"), std::string::npos) << failure.what();
-    }
+    expectFailure(FtpError::TimedOut, [&] { control.readReply(start + 30s); }, "AUTH TLS");
     EXPECT_LT(ControlConnection::Deadline::clock::now() - start, 10s);
     EXPECT_TRUE(control.lostReplySentTogether());
     EXPECT_FALSE(control.isOpen());
+    // The next connection starts clean: the loss is forgotten, and so is the command still owed.
+    connect();
+    EXPECT_FALSE(control.lostReplySentTogether());
+    control.send("PWD", soon());
+    serverSays("257 \"/\"\r\n");
+    EXPECT_EQ(control.readReply(soon()).code, 257);
+}
+
+// A 421 ends the session with the code set for it, whether it answers the
+// command sent ahead or the one awaited.
+TEST_F(AheadCommands, A421EndsTheSessionWhereverItArrives)
+{
+    for (const char* replies : {"421 Closing\r\n", "211 End\r\n421 Closing\r\n"}) {
+        SCOPED_TRACE(replies);
+        control.setLostCode(FtpError::NotConnected);
+        control.sendAhead("FEAT");
+        control.send("PWD", soon());
+        serverSays(replies);
+        expectFailure(FtpError::NotConnected, [&] { control.readReply(soon()); });
+        EXPECT_FALSE(control.isOpen());
+        connect();
+    }
 }
 
 }  // namespace
